The love entity tests cover killing a single heart, but they do not cover what happens when a pause or a kill comes from above. A heart counts as played when its effector is paused through a parent, and the owner kills the love entity once it reports finished. A mistake in either place would leave hearts behind or end them early. Please cover pausing and resuming the whole love, pausing hearts one at a time, and killing the love entity while its hearts are still playing.

`CLoveEntity::IsFinished` is the signal its owner waits for before killing the entity. Its contract says a heart is over when its effector is paused, "itself or through a parent", or when the heart is gone. The case `AKilledHeartCountsAsPlayedWithoutTouchingItsDeletedEffector` deals with the "gone" half, and the checks just before it deal with hearts that have run to their end. The words "through a parent" need cases of their own.

That clause matters because it is easy to break without noticing. An implementation that reads only the effector's own `m_bPaused` would treat a heart that ran to its end correctly, since a non-repeating effector pauses itself there. It would go wrong only when the pause sits on the heart or on the love entity. So the new cases have to put the pause at each of those two levels while the effector is still in the middle of its keys.

For the whole love, take one heart with a start of 0, played to 1.0 second. After `m_pLove->Pause()`, `IsFinished()` should return true, although the effector has not reached its end. An implementation that looks only at the effector's own flag would return false here. Four more frames of 0.125 seconds should leave `m_fTime` at 1.0, because the manager does not update an entity paused along its chain. After `Resume()` the answer should go back to false, and one frame should take the clock to 1.125. Playing on to the end should then give true again, this time for the ordinary reason.

For single hearts, two of them with the same start share one clock, so the difference between them is easy to read. Pausing the first at 1.0 second must not finish the love, because the second still plays. After four frames the first effector should still stand at 1.0 and the second at 1.5. Pausing the second as well makes the love finished, and resuming the first makes it unfinished again. This separates "every heart" from "any heart", which the case with one paused love cannot do.

The third gap is the kill of the love entity itself. In this tree a parent does not own its children, and a deleted parent turns the children it still has into roots. What removes the hearts is that `Kill` marks all descendants dead. If a heart or its effector were attached in the wrong place, it would outlive the love, and a heart would go on being drawn. I therefore want the kill to happen in the middle of the animation, when both hearts are on screen, rather than after they have faded out. Hearts that start at 2.0 seconds are at full size at 2.5, so two quads should be drawn there, and none after the kill.

Counting quads alone is not enough, because an effector draws nothing and could stay behind unseen. The case also has to ask whether the manager still holds the love, both hearts and both effectors. Comparing bare addresses after a deletion is unreliable, since the allocator can reuse the memory. `CHeadlessSession::Holds` takes a `CEntityRef` for exactly that reason, so I take five references while everything is alive and ask about them afterwards. The file then names `CEntityRef` itself, so it should include its header directly.

One trap is in the helper that plays a heart forward. `PlayTo` steps until the effector's clock arrives or the effector itself is paused, so calling it while a parent is paused would never return. In the paused stretches I step a fixed number of frames with `m_Session.Step(4)`, and I call `PlayTo` only when the hearts are running.

I compare the clocks with exact equality. The frame time is a power of two, so 1.0, 1.125 and 1.5 are all represented exactly and a tolerance would only blur the check. I do not add checks of positions during the pause, because the hearts' sideways swing carries random jitter and the effector's clock already shows whether it ran. The program itself needs no change for any of this; the cases only hold it to the contract it already states.

@@ -3,6 +3,7 @@
 #include "framework/app/Engine.h"
 #include "framework/scene/AnimationEffector.h"
 #include "framework/scene/EntityManager.h"
+#include "framework/scene/EntityRef.h"
 #include "kit/ResourceManager.h"
 #include "support/HeadlessSession.h"
 #include "support/ScriptedEngineTest.h"
@@ -16,6 +17,7 @@
 
 using QLMFramework::CAnimationEffector;
 using QLMFramework::CEntity;
+using QLMFramework::CEntityRef;
 using QLMFramework::CLoveEntity;
 
 // The heart on a white texture of its own, so its quads are told apart. The frame time is a power
@@ -129,6 +131,40 @@
     EXPECT_EQ(Heart(1)->GetScaleX(), 0.0f);
 }
 
+TEST_F(LoveEntityTest, APausedLoveCountsAsFinishedUntilItIsResumed)
+{
+    m_pLove->AddHeart(0.0f, true);
+    CAnimationEffector* effector = EffectorOf(Heart(0));
+    PlayTo(Heart(0), 1.0f);
+    m_pLove->Pause();
+    EXPECT_TRUE(m_pLove->IsFinished());
+    m_Session.Step(4);
+    EXPECT_EQ(effector->m_fTime, 1.0f);
+
+    m_pLove->Resume();
+    EXPECT_FALSE(m_pLove->IsFinished());
+    m_Session.Step();
+    EXPECT_EQ(effector->m_fTime, 1.125f);
+    PlayTo(Heart(0), 8.0f);
+    EXPECT_TRUE(m_pLove->IsFinished());
+}
+
+TEST_F(LoveEntityTest, APausedHeartCountsAsPlayedWhileTheOtherPlaysOn)
+{
+    m_pLove->AddHeart(0.0f, true);
+    m_pLove->AddHeart(0.0f, false);
+    PlayTo(Heart(0), 1.0f);
+    Heart(0)->Pause();
+    EXPECT_FALSE(m_pLove->IsFinished());
+    m_Session.Step(4);
+    EXPECT_EQ(EffectorOf(Heart(0))->m_fTime, 1.0f);
+    EXPECT_EQ(EffectorOf(Heart(1))->m_fTime, 1.5f);
+    Heart(1)->Pause();
+    EXPECT_TRUE(m_pLove->IsFinished());
+    Heart(0)->Resume();
+    EXPECT_FALSE(m_pLove->IsFinished());
+}
+
 // The love entity keeps plain pointers to its hearts' effectors, which die with their hearts.
 TEST_F(LoveEntityTest, AKilledHeartCountsAsPlayedWithoutTouchingItsDeletedEffector)
 {
@@ -147,4 +183,19 @@
     EXPECT_TRUE(m_pLove->IsFinished());
 }
 
+TEST_F(LoveEntityTest, KillingTheLoveTakesItsPlayingHeartsAndTheirEffectors)
+{
+    m_pLove->AddHeart(2.0f, true);
+    m_pLove->AddHeart(2.0f, false);
+    PlayTo(Heart(0), 2.5f);
+    EXPECT_EQ(HeartsDrawn(), 2);
+    const CEntityRef<CEntity> parts[] = {m_pLove, Heart(0), EffectorOf(Heart(0)), Heart(1),
+                                         EffectorOf(Heart(1))};
+    m_pLove->Kill();
+    m_Session.Step(2);
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+        EXPECT_FALSE(m_Session.Holds(parts[i])) << i;
+    EXPECT_EQ(HeartsDrawn(), 0);
+}
+
 } // namespace
